When a screen form fails to parse, everyone who asked for it should learn the same failure. Today a thread that waited on the parse can get a different status from the thread that ran it, or be left with an older error of its own. Closing the form's stream can also displace the error that the parse or the sample scan raised. Callers should see the real status and message.

ReportFailure claims to give waiters the same failure, but it does so only in part. When failedMessage is empty it returns failedStatus. Otherwise it returns the result of RaiseError, which always builds an error with code 8. A parse can fail with another status while the thread's current error carries that status, because helpers such as AddErrorParam attach details to errors of any code. In that case the parsing thread returns the real status and each waiter returns 8. RaiseError can also return 3 when the error cannot be allocated, which is again not the status of the parse.

Suppose the parse ends with failedStatus 13 and a non-empty failedMessage. The thread that parsed returns 13, while a waiter returns 8 today. With the change the waiter returns 13, and its current error has code 13 and the same message. For failedStatus 8 the waiter still gets 8 and a new error with the message, so the existing test that expects 8 for a bad form keeps holding.

The thread's error slot needs care, because success does not clear it. If a waiter already holds an old error with code 13, GetThreadError(13) would hand that one back, with its old parameters and inner error. I therefore clear the slot first when CurrentErrorFor finds an error of the same code. GetThreadError then makes a fresh error, and I set its message. The same clearing helps when failedMessage is empty: a bare status must not be explained by an unrelated older error. Using GetThreadError also gives the fresh error the user-error flag for the codes that call for it, which building the error by hand would miss.

The other half is the message itself. LoadAndParse calls stream->Close() after the parse and ignores its status, and LoadScreenForm does the same after ScanSampleScreenForm. A failing close may still touch the slot, since StatusFromErrno clears the current error before it maps the code. If the parse raised 8 and the close then fails with EACCES through that function, the caller gets 8 with an empty slot. The message for waiters is probably taken from the slot after LoadAndParse returns, so it would be lost for them too. A small helper used in both places holds a reference to the parse's error across the close and puts it back. Checking the close status instead would not help, because the error is already gone by then. A close after a successful parse behaves as it does now.

A test should have several threads ask for a form whose parse fails with a status other than 8 and an error of that code, and check that all of them get that status and message. One waiter should start with an older error of the same code. A second test needs a stream whose Close fails and clears the error after a failed scan, and should check that the scan's message survives.

@@ -33,18 +33,36 @@
   return 0;
 }
 
+// Closes the stream after a parse or scan that ended with status. A failing
+// close may replace or clear the thread's error, so the error of a failed
+// parse is held meanwhile and made current again.
+void CloseAfterParse(TFile* stream, int status) {
+  BmErrorInfo* error = status != 0 ? CurrentErrorFor(status) : nullptr;
+  if (error != nullptr) error->AddRef();
+  (void)stream->Close();  // nothing more is read
+  if (error != nullptr) {
+    SetThreadError(error);
+    error->Release();
+  }
+}
+
 int LoadAndParse(ScreenForm* form, const BmUrl& url) {
   TFile* stream = nullptr;
   if (int status = OpenForm(url, &stream)) return status;
   const int status = ParseScreenFormElem(form, stream, url);
-  (void)stream->Close();  // everything was read
+  CloseAfterParse(stream, status);
   return status;
 }
 
-// Waiters on a failed parse report the same failure on their own thread.
+// Waiters on a failed parse report the same failure on their own thread:
+// its status, with its message when it raised one.
 int ReportFailure(const ScreenForm& form) {
-  if (form.failedMessage.length == 0) return form.failedStatus;
-  return RaiseError(form.failedMessage);
+  const int status = form.failedStatus;
+  // An older error of that code on this thread is not this failure.
+  if (CurrentErrorFor(status) != nullptr) ClearThreadError();
+  if (form.failedMessage.length == 0) return status;
+  if (BmErrorInfo* error = GetThreadError(status)) error->message = form.failedMessage;
+  return status;
 }
 
 // First parses run one at a time (a thread's nested parses of the forms a
@@ -146,7 +164,7 @@
   TFile* stream = nullptr;
   if (int status = OpenForm(url, &stream)) return status;
   const int status = ScanSampleScreenForm(record.get(), stream);
-  (void)stream->Close();
+  CloseAfterParse(stream, status);
   if (status != 0) return status;
   record->state = ScreenForm::kParsed;
   *out = std::move(record);
